The BMP layout tests should cover each pixel depth that the check accepts. Row padding and full-size colour tables have no systematic test at 1, 4, 8, 16, 24 and 32 bits, nor does the pairing of compression with bit count. The 4-bit run-length cases give the same lengths whether stored pixels are counted as nibbles or as bytes, so a mix-up there would go unnoticed. We want cases that pin these down, including tables whose colours the header does not count. GDI acts on these sizes, so a mistake at a single depth means reads outside the file.

These tests guard `checkBmp`, which decides whether GDI may be handed a BMP file's header and bits as they stand. The contract in its header is explicit about depth: uncompressed pictures have 1, 4, 8, 16, 24 or 32 bits, bit fields have 16 or 32, and run-length codes have 4 or 8. Most of the arithmetic behind that promise depends on the bit count: the length of a row, the number of colours in a full table, and the bytes taken by pixels stored as they are. A slip at one depth would not show at another.

The clearest weakness is in the 4-bit run-length cases. The case with three nibbles as they are has the codes 0, 3, 0x12, 0x30, 1, 0x40, 0, 1 and expects 8. Counted as nibbles, the three pixels take two bytes, then comes a run of one, then the end of the picture, which gives 8. Counted wrongly as bytes, the three pixels take three bytes and one of padding, and the end of the picture follows directly, which also gives 8.

The other 4-bit case does not help. Its codes are 0, 5, 0x12, 0x34, 0x50 and it expects 0. Five nibbles need three bytes and one of padding, and only three bytes are there. Five bytes would not fit either, so both readings give 0. A checker that treated 4-bit data like 8-bit data would pass both cases.

I therefore want cases where the two readings part. Four nibbles, the end of the picture and then two stray bytes make 0, 4, 0x12, 0x34, 0, 1, 9, 9. The right reading stops at 6. The byte reading swallows the end code as pixels, takes 9, 9 as a run and returns 8. Five nibbles with padding give 8 against 10 in the same way, and so do seven nibbles. These also cover both parities of the byte count, with and without a padding byte.

One more case approaches from the other side: eight nibbles that end exactly with the data, 0, 8, 0x12, 0x34, 0x56, 0x78. They lie whole inside, so 6 bytes are handed over. The byte reading wants eight bytes, finds four and returns 0. The existing cases stay as they are, because they still cover the cut in the padding.

The remaining run-length checks need the same treatment. The top-down refusal is tried with 8 bits only, so I repeat it with 4 bits. I also want a 4-bit file whose header gives no size for its codes and which has two further bytes behind them. The codes 0, 4, 0x12, 0x34, 0, 1 must still end at 6, because the search for their end then runs over the rest of the file.

For rows I prefer a small table of widths and row lengths to a formula. A formula in the test would most likely be the same one that the checker uses, and it could be wrong in the same way. Worked out by hand, 32 pixels of 1 bit take 4 bytes and 33 take 8; 4 pixels of 24 bits take 12 bytes and 5 take 16. The widths are chosen on both sides of the point where a row grows by 4 bytes.

Each row length is tried with three rows, stored bottom-up and top-down. With 33 pixels of 1 bit the bits must be 24 bytes long, and the same file without its last byte must be refused. That last byte is padding at many of the widths, so the test also says that the padding of the last row has to be present. The width, the height, the start of the bits and the length of the header with its table are compared too, so a failure points at the part that is wrong.

Colour tables have a second rule that depends on depth. When a 40-byte header gives 0 as its number of colours, the table is a whole one: 2, 16 or 256 entries. The 12-byte header has no such field, so its table is always whole, with entries of 3 bytes instead of 4. I want both headers tested at 1, 4 and 8 bits, which needs a small builder for files with the 12-byte header, beside `makeBmp`.

The interesting boundary is a table that is too short. With one entry missing and a 4-byte row behind it, the table reaches into the bits but still lies inside the file. At 1 bit with the 40-byte header, the file has 62 bytes and the table ends at 62, so it is accepted. With two entries missing the file has 58 bytes and the table would run past it, so it is refused. With the 12-byte header the files have 33 and 30 bytes and the table ends at 32, which gives the same two answers. Accepting an overlap is consistent with the contract, which only asks that the table and the bits lie inside the data.

Compression and bit count have to agree as well. I can try each of the compressions 0 to 3 with each bit count from 0 to 64, which is cheap and needs no list of selected bad values. The danger is a refusal for some unrelated reason, which would make the test meaningless. So each of these files carries three masks and 2048 bytes of bits. That is enough for a whole table of 256 entries, for a row of two pixels at the largest depth, and for the masks that bit fields need. Only the pairing is then left to be wrong.

Pixels that name colours past the table are left to GDI, and the checks for that use 8 and 4 bits. One picture of 1 bit with a single colour completes the set: the byte 0x60 makes the second and third pixels name colour 1, which the table does not hold. It must be accepted like the other two.

I considered running the list of single faults once per depth instead. Many such faults are probably tied to the sizes of one particular small file, so the expected answers would need exceptions for each depth, and the result would be harder to read than separate tests for rows, tables and pairings. I also leave out 16 and 32 bits with the 12-byte header, because the contract does not settle that combination. For 24 bits with that header I only check that no table is counted, so the header part is 12 bytes.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations rest on the contract of `checkBmp` and on what the format says about rows and tables, so they should hold for the checker as it stands. The comment at the top lists what the tests cover, so it has to mention the rows and colour tables of each bit count as well.

@@ -1,6 +1,7 @@
 // The checks that stand between a BMP file's own sizes and GDI: files made
-// here with one part wrong at a time, how far run-length codes are read, the
-// size bound, and every file of the BMP Suite as it stands and cut short.
+// here with one part wrong at a time, rows and colour tables of each bit
+// count, how far run-length codes are read, the size bound, and every file of
+// the BMP Suite as it stands and cut short.
 #include "blind/BmpLayout.h"
 #include "blind/PictureLimits.h"
 #include "tests/unit/PictureTestFiles.h"
@@ -93,6 +94,49 @@
     put32(topDown, kHeight, static_cast<std::uint32_t>(-2));
     ASSERT_TRUE(checkBmp(topDown.data(), topDown.size(), layout));
     EXPECT_EQ(layout.height, 2);
+}
+
+// How long a row is, worked out by hand: rows are filled up to a multiple of
+// 4 bytes. The widths lie on both sides of where a row grows.
+struct Row {
+    std::uint32_t bitCount;
+    std::int32_t width;
+    std::size_t bytes;
+};
+
+const Row kRows[] = {
+    {1, 1, 4},  {1, 32, 4}, {1, 33, 8},
+    {4, 1, 4},  {4, 8, 4},  {4, 9, 8},
+    {8, 1, 4},  {8, 4, 4},  {8, 5, 8},
+    {16, 1, 4}, {16, 2, 4}, {16, 3, 8},
+    {24, 1, 4}, {24, 2, 8}, {24, 4, 12}, {24, 5, 16},
+    {32, 1, 4}, {32, 2, 8},
+};
+
+// The entries of a whole colour table; none where pixels hold their colour.
+std::uint32_t wholeTable(std::uint32_t bitCount) {
+    return bitCount <= 8 ? 1u << bitCount : 0u;
+}
+
+TEST(BmpLayout, RowsOfEachBitCount) {
+    for (const Row& r : kRows) {
+        for (const std::int32_t height : {3, -3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << r.bitCount << " bits, " << r.width << " x " << height);
+            const std::uint32_t colours = wholeTable(r.bitCount);
+            Bytes b = makeBmp({r.width, height, r.bitCount, 0, colours, Bytes(3 * r.bytes)});
+            BmpLayout layout;
+            ASSERT_TRUE(checkBmp(b.data(), b.size(), layout));
+            EXPECT_FALSE(layout.runLength);
+            EXPECT_EQ(layout.width, r.width);
+            EXPECT_EQ(layout.height, 3);
+            EXPECT_EQ(layout.infoBytes, 40u + 4u * colours);
+            EXPECT_EQ(layout.bitsOffset, 54u + 4u * colours);
+            EXPECT_EQ(layout.bitsBytes, 3 * r.bytes);
+            b.pop_back();
+            EXPECT_FALSE(accepted(b)) << "one byte short";
+        }
+    }
 }
 
 struct Damage {
@@ -160,6 +204,34 @@
     }
 }
 
+// The bit counts that go with each compression from 0 to 3.
+bool goTogether(std::uint32_t compression, std::uint32_t bitCount) {
+    switch (compression) {
+    case 0:
+        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+               bitCount == 24 || bitCount == 32;
+    case 1:
+        return bitCount == 8;
+    case 2:
+        return bitCount == 4;
+    default:  // bit fields
+        return bitCount == 16 || bitCount == 32;
+    }
+}
+
+TEST(BmpLayout, CompressionGoesWithBitCount) {
+    // Masks, and bits enough for any row and any whole colour table, so that
+    // nothing but the pairing can be wrong.
+    for (const std::uint32_t compression : {0u, 1u, 2u, 3u}) {
+        for (std::uint32_t bitCount = 0; bitCount <= 64; ++bitCount) {
+            const Bytes b = makeBmp(
+                {2, 1, bitCount, compression, 0, Bytes(2048), {0x7C00, 0x03E0, 0x001F}});
+            EXPECT_EQ(accepted(b), goTogether(compression, bitCount))
+                << "compression " << compression << ", " << bitCount << " bits";
+        }
+    }
+}
+
 TEST(BmpLayout, MasksAfterA40ByteHeaderCount) {
     // 2 x 1 pixels of 16 bits: one row of 4 bytes after 12 bytes of masks.
     Bytes b = makeBmp({2, 1, 16, 3, 0, Bytes{1, 2, 3, 4}, {0xF800, 0x07E0, 0x001F}});
@@ -197,6 +269,8 @@
     // Three colours, the pixels naming colours 3 and 255.
     EXPECT_TRUE(accepted(makeBmp({3, 1, 8, 0, 3, Bytes{0, 3, 255, 0}})));
     EXPECT_TRUE(accepted(makeBmp({3, 1, 4, 0, 5, Bytes{0x05, 0xF0, 0, 0}})));
+    // One colour, the second and third pixels naming colour 1.
+    EXPECT_TRUE(accepted(makeBmp({3, 1, 1, 0, 1, Bytes{0x60, 0, 0, 0}})));
 }
 
 TEST(BmpLayout, CoreHeaderHasThreeByteColours) {
@@ -215,6 +289,49 @@
     EXPECT_TRUE(accepted(b)) << "bits inside the colours, which GDI reads from the file";
     b[10] = 25;
     EXPECT_FALSE(accepted(b)) << "bits inside the header";
+}
+
+// A file with a 12-byte header, which has no field for the number of colours.
+Bytes makeCoreBmp(std::uint32_t width, std::uint32_t height, std::uint32_t bitCount,
+                  std::uint32_t colours, const Bytes& bits) {
+    const std::size_t offBits = 14 + 12 + 3 * std::size_t(colours);
+    Bytes b(offBits);
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 2, static_cast<std::uint32_t>(offBits + bits.size()));
+    put32(b, kOffBits, static_cast<std::uint32_t>(offBits));
+    put32(b, kHeaderSize, 12);
+    put16(b, 18, width);
+    put16(b, 20, height);
+    put16(b, 22, 1);  // planes
+    put16(b, 24, bitCount);
+    b.insert(b.end(), bits.begin(), bits.end());
+    return b;
+}
+
+TEST(BmpLayout, UncountedColoursAreAWholeTable) {
+    const Bytes row(4);
+    BmpLayout layout{};
+    for (const std::uint32_t bitCount : {1u, 4u, 8u}) {
+        const std::uint32_t whole = wholeTable(bitCount);
+        // With one entry missing the table still ends inside the row that
+        // follows it; with two missing it runs past the file.
+        for (const std::uint32_t missing : {0u, 1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << bitCount << " bits, " << missing << " missing");
+            Bytes info = makeBmp({1, 1, bitCount, 0, whole - missing, row});
+            put32(info, kColoursUsed, 0);
+            EXPECT_EQ(checkBmp(info.data(), info.size(), layout), missing < 2);
+            if (missing < 2)
+                EXPECT_EQ(layout.infoBytes, 40u + 4u * whole);
+            const Bytes core = makeCoreBmp(1, 1, bitCount, whole - missing, row);
+            EXPECT_EQ(checkBmp(core.data(), core.size(), layout), missing < 2);
+            if (missing < 2)
+                EXPECT_EQ(layout.infoBytes, 12u + 3u * whole);
+        }
+    }
+    const Bytes noTable = makeCoreBmp(1, 1, 24, 0, row);
+    ASSERT_TRUE(checkBmp(noTable.data(), noTable.size(), layout));
+    EXPECT_EQ(layout.infoBytes, 12u) << "24 bits have no colour table";
 }
 
 TEST(BmpLayout, EmbeddedProfileMustLieInside) {
@@ -267,6 +384,11 @@
     {"nothing at all", 1, {}, 0},
     {"4 bits: three nibbles as they are, padded", 2, {0, 3, 0x12, 0x30, 1, 0x40, 0, 1}, 8},
     {"4 bits: five nibbles as they are, cut in their padding", 2, {0, 5, 0x12, 0x34, 0x50}, 0},
+    // Each of these ends elsewhere if the nibbles are counted as bytes.
+    {"4 bits: four nibbles", 2, {0, 4, 0x12, 0x34, 0, 1, 9, 9}, 6},
+    {"4 bits: five nibbles, padded", 2, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1, 9, 9}, 8},
+    {"4 bits: seven nibbles", 2, {0, 7, 0x12, 0x34, 0x56, 0x70, 0, 1, 9, 9}, 8},
+    {"4 bits: eight nibbles up to the end", 2, {0, 8, 0x12, 0x34, 0x56, 0x78}, 6},
 };
 
 TEST(BmpLayout, RunLengthCodesAreReadOnlyInside) {
@@ -286,6 +408,13 @@
         << "colour 0 as red, green, blue";
     Bytes topDown = makeBmp({4, -2, 8, 1, 16, codes});
     EXPECT_FALSE(accepted(topDown)) << "top-down";
+    topDown = makeBmp({4, -2, 4, 2, 16, codes});
+    EXPECT_FALSE(accepted(topDown)) << "top-down, 4 bits";
+    Bytes nibbles = makeBmp({4, 2, 4, 2, 16, Bytes{0, 4, 0x12, 0x34, 0, 1}});
+    put32(nibbles, kSizeImage, 0);
+    nibbles.insert(nibbles.end(), {3, 3});
+    ASSERT_TRUE(checkBmp(nibbles.data(), nibbles.size(), layout)) << "no size, 4 bits";
+    EXPECT_EQ(layout.bitsBytes, 6u) << "no size, 4 bits: up to the end of picture";
     Bytes noSize = makeBmp({4, 2, 8, 1, 16, codes});
     put32(noSize, kSizeImage, 0);
     noSize.insert(noSize.end(), {3, 3});
